The fixed part of the MDEC state blob is spelled out four times: once filling an intermediate copy from the decoder, once loading it back, once writing its bytes and once parsing them. The comment promises that writer and reader cannot drift apart, yet adding or reordering a field means matching several positional lists by hand, and a mismatch silently restores values into the wrong registers. I want the layout of the fixed part stated in one place that saving and loading both follow. The blob bytes, the refusals and their texts must stay as they are.

The comment above `FixedFields` says the fields sit in blob order "so the writer and the reader cannot drift apart". The struct only guarantees that for the byte level, and even there `emit` and `parse_fixed` each list the fields in their own sequence. Above that level, `fixed_from_state` fills `words[12]` from twelve members of `g_mdec`, and `state_from_fixed` holds a second list of twelve addresses that has to match it by position.

The weak point is that all twelve entries have the same type. If someone swaps `decode_blocks` and `decode_stop_reason` in only one of the two lists, everything compiles, the blob keeps its size, and a loaded state carries the block count in the stop reason. The eight flag bytes have the same problem, since they are all `uint8_t`. Nothing in the checks would notice, because only some of the fields have a range to violate.

The same indirection makes the validation hard to read. `fixed_fields_reachable` takes `output_pos` from `f.words[11]`, the expected count from `f.words[1]` and the depth from `f.flags[2]`. Those indices are a third statement of the order, and `mdec_snapshot_read` uses `f.words[1]` once more when it works out `input_need`.

I want one function that names the fixed fields in order and works in both directions. `walk_fixed` is a template over a small writer or reader, `FieldWriter` and `FieldReader`, which have the same members: `word`, `bytes`, `half` and `reserved`. The writer takes values and const pointers, so it cannot alter the record, while the reader takes references and fills them. A field is then one call in one sequence, and moving that call moves the field for saving and loading together.

An alternative closer to the present shape is a table of member pointers for the words and another for the flags, shared by the two copy functions. That would remove the positional pairs, but `emit` and `parse_fixed` would still be two sequences, and the checks would still index into arrays. It fixes half of the problem and leaves `FixedFields` as a second description of the state.

With the walk in place, `FixedFields` has no job left. Loading needs somewhere to put unchecked values, because a refused blob must not touch the decoder, but an `MdecState` serves for that. `mdec_snapshot_read` therefore starts from `MdecState f = g_mdec`, reads into this local record, checks it, and only then hands it to `commit_state`. The checks gain real names, such as `f.output_pos` and `f.output_depth`.

Staging a whole `MdecState` has one trap, which is the buffers. The record holds the `input` and `output` pointers and their capacities, and the local copy is taken before `mdec_input_reserve` and `mdec_output_reserve` run. Either call may replace a buffer, so assigning the copy back as it stands could restore a stale pointer. `commit_state` first takes the two pointers and the two capacities from `g_mdec`, and only then assigns the record.

The IDCT plan needs similar care. The walk fills only `idct.scale`, and the rearranged form derived from it still belongs to the old table in the local copy. `commit_state` calls `mdec_idct_plan_build` on the local record before the assignment, so `g_mdec` receives the table and the matching plan together. Today the rebuild happens inside `g_mdec` just after the table is copied, with the same outcome.

The age is not a member of `MdecState`, since it is derived from the cycle clock, so the walk takes it as a separate argument. It goes through two 32-bit words, low word first, as it does now. On writing, splitting and recombining give back the same number, so one piece of code can serve both directions. `saved_color_age` keeps the existing rule for the reserved value, and `commit_state` keeps the cap at `AGE_LIMIT`.

Take a save exactly 1000 cycles after a colour decode. Today `f->age` becomes 1001, because `AGE_NONE` is 1000, and the blob ends its fixed part with the words 1001 and 0. Under the new lines `saved_color_age` returns 1001 and the walk writes the same two words. With no colour decode, `mdec_color_age_cycles` returns -1, both forms write 1000, and the load sets `MDEC_NO_COLOR_DECODE`.

As a second example, take a blob whose `output_pos` is 5 and whose `output_size` is 4. The present code reads the 5 into `words[11]`, and `fixed_fields_reachable` refuses it through `pst_refuse_over("output_pos", 5, 4)`. The new code reads it into `f.output_pos` and reaches the same call with the same arguments. In both cases the function returns 0 before any reserve and before `g_mdec` is written.

The version check moves into the walk as well. The local `version` starts as `MDEC_SNAPSHOT_VERSION`: the writer emits it unchanged, while the reader overwrites it with what the blob holds and the comparison after it rejects anything else. A wrong version still returns 0 without recording a text, as it does now. The reserved bytes are still written as zeros and skipped without inspection on reading.

There is a small cost on the saving side. `emit` assembles the 64 scale entries in a 128-byte array and writes it in one call, whereas the walk writes them one halfword at a time, and the flags one byte at a time. The parser already reads the scale entries individually, and 64 short calls are probably negligible next to the rest of a save. If saving ever proves hot, a bulk member on the two small structs would cure it without touching the order.

A round-trip test alone cannot prove the stored layout, because a field moved in the walk would still round-trip. The tests should therefore give every word and flag a distinct value and compare the saved bytes at fixed offsets, for example `output_pos` at offset 48, and then load the blob and compare each member. A load that has to grow a buffer is also worth pinning, since it exercises the pointer handling in `commit_state`, and so is a refused blob followed by a comparison with the state before it.

@@ -47,57 +47,27 @@
 
 /* ------------------------------------------------------------------------ blob */
 
-// The fixed fields in blob order, so the writer and the reader cannot drift apart.
-struct FixedFields {
-    uint32_t words[12];  // command .. output_pos (offsets 4..48)
-    uint8_t flags[FLAG_BYTES];
-    uint8_t luma_quant[64];
-    uint8_t chroma_quant[64];
-    int16_t scale[64];
-    uint32_t input_count;
-    uint32_t output_size;
-    uint64_t age;
-};
-
-static void fixed_from_state(FixedFields* f) {
-    const MdecState& m = g_mdec;
-    const uint32_t words[12] = {m.command,        m.expected_halfwords, m.last_status,      m.decode_macroblocks,
-                                m.decode_blocks,  m.decode_stop_reason, m.decode_input_pos, m.decode_input_end,
-                                m.dma_in_words,   m.dma_out_words,      m.dma_read_underflows, m.output_pos};
-    std::memcpy(f->words, words, sizeof words);
-    const uint8_t flags[FLAG_BYTES] = {m.output_bit15, m.output_signed, m.output_depth, m.current_block,
-                                       m.busy,         m.input_full,    m.enable_dma_in, m.enable_dma_out};
-    std::memcpy(f->flags, flags, sizeof flags);
-    std::memcpy(f->luma_quant, m.luma_quant, 64);
-    std::memcpy(f->chroma_quant, m.chroma_quant, 64);
-    std::memcpy(f->scale, m.idct.scale, sizeof f->scale);
-    f->input_count = m.input_count;
-    f->output_size = m.output_size;
+// The age as the blob stores it.
+static uint64_t saved_color_age(void) {
     const int64_t age = mdec_color_age_cycles();
-    f->age = age < 0 ? uint64_t(AGE_NONE) : age == AGE_NONE ? uint64_t(AGE_NONE) + 1 : uint64_t(age);
-}
-
-static void state_from_fixed(const FixedFields& f) {
-    MdecState& m = g_mdec;
-    uint32_t* words[12] = {&m.command,        &m.expected_halfwords, &m.last_status,      &m.decode_macroblocks,
-                           &m.decode_blocks,  &m.decode_stop_reason, &m.decode_input_pos, &m.decode_input_end,
-                           &m.dma_in_words,   &m.dma_out_words,      &m.dma_read_underflows, &m.output_pos};
-    for (int i = 0; i < 12; i++) *words[i] = f.words[i];
-    uint8_t* flags[FLAG_BYTES] = {&m.output_bit15, &m.output_signed, &m.output_depth, &m.current_block,
-                                  &m.busy,         &m.input_full,    &m.enable_dma_in, &m.enable_dma_out};
-    for (uint32_t i = 0; i < FLAG_BYTES; i++) *flags[i] = f.flags[i];
-    std::memcpy(m.luma_quant, f.luma_quant, 64);
-    std::memcpy(m.chroma_quant, f.chroma_quant, 64);
-    std::memcpy(m.idct.scale, f.scale, sizeof f.scale);
-    mdec_idct_plan_build(&m.idct);
-    m.input_count = f.input_count;
-    m.output_size = f.output_size;
-    if (f.age == AGE_NONE) {
+    return age < 0 ? uint64_t(AGE_NONE) : age == AGE_NONE ? uint64_t(AGE_NONE) + 1 : uint64_t(age);
+}
+
+// Makes a checked record the decoder's state. The buffers are not part of the blob: the decoder
+// keeps its own, which may have moved since the record was copied from it.
+static void commit_state(MdecState* next, uint64_t age) {
+    next->input = g_mdec.input;
+    next->input_capacity = g_mdec.input_capacity;
+    next->output = g_mdec.output;
+    next->output_capacity = g_mdec.output_capacity;
+    mdec_idct_plan_build(&next->idct);
+    g_mdec = *next;
+    if (age == AGE_NONE) {
         mdec_last_color_decode_cycle = MDEC_NO_COLOR_DECODE;
     } else {
         const uint64_t now = psx_get_cycle_count();
-        const uint64_t age = f.age < AGE_LIMIT ? f.age : AGE_LIMIT;
-        mdec_last_color_decode_cycle = now > age ? now - age : 0;
+        const uint64_t capped = age < AGE_LIMIT ? age : AGE_LIMIT;
+        mdec_last_color_decode_cycle = now > capped ? now - capped : 0;
     }
 }
 
@@ -106,30 +76,68 @@
     return n > 0xFFFFFFFFu ? 0 : uint32_t(n);
 }
 
-static int emit(PstCursor* c, const FixedFields& f) {
-    uint8_t scale[128];
-    for (uint32_t i = 0; i < 64; i++) {
-        scale[2 * i] = uint8_t(f.scale[i]);
-        scale[2 * i + 1] = uint8_t(uint16_t(f.scale[i]) >> 8);
-    }
-    const uint8_t reserved[RESERVED_BYTES] = {};
-    int ok = pst_w_u32(c, MDEC_SNAPSHOT_VERSION);
-    for (uint32_t w : f.words) ok = ok && pst_w_u32(c, w);
-    ok = ok && pst_w_bytes(c, reserved, sizeof reserved) && pst_w_bytes(c, f.flags, sizeof f.flags) &&
-         pst_w_bytes(c, f.luma_quant, 64) && pst_w_bytes(c, f.chroma_quant, 64) && pst_w_bytes(c, scale, sizeof scale) &&
-         pst_w_u32(c, f.input_count) && pst_w_u32(c, f.output_size) && pst_w_u32(c, uint32_t(f.age)) &&
-         pst_w_u32(c, uint32_t(f.age >> 32));
+namespace {
+
+// The two directions of walk_fixed, with the same members. Each returns false when the field
+// does not fit.
+struct FieldWriter {
+    PstCursor* c;
+    bool word(uint32_t v) const { return pst_w_u32(c, v) != 0; }
+    bool bytes(const uint8_t* p, size_t n) const { return pst_w_bytes(c, p, n) != 0; }
+    bool half(int16_t v) const {
+        const uint8_t h[2] = {uint8_t(v), uint8_t(uint16_t(v) >> 8)};
+        return bytes(h, sizeof h);
+    }
+    bool reserved() const {
+        const uint8_t zeros[RESERVED_BYTES] = {};
+        return bytes(zeros, sizeof zeros);
+    }
+};
+
+struct FieldReader {
+    PstCursor* c;
+    bool word(uint32_t& v) const { return pst_r_u32(c, &v) != 0; }
+    bool bytes(uint8_t* p, size_t n) const { return pst_r_bytes(c, p, n) != 0; }
+    bool half(int16_t& v) const {
+        uint16_t u = 0;
+        const bool ok = pst_r_u16(c, &u) != 0;
+        v = int16_t(u);
+        return ok;
+    }
+    bool reserved() const { return pst_r_bytes(c, nullptr, RESERVED_BYTES) != 0; }
+};
+
+}  // namespace
+
+// The fixed part of the blob, field by field: the one statement of its order, for both
+// directions. A FieldWriter leaves m and *age as they are; a FieldReader fills them.
+template <class Io>
+static bool walk_fixed(const Io& io, MdecState& m, uint64_t* age) {
+    uint32_t version = MDEC_SNAPSHOT_VERSION;
+    if (!io.word(version) || version != MDEC_SNAPSHOT_VERSION) return false;
+    bool ok = io.word(m.command) && io.word(m.expected_halfwords) && io.word(m.last_status) &&
+              io.word(m.decode_macroblocks) && io.word(m.decode_blocks) && io.word(m.decode_stop_reason) &&
+              io.word(m.decode_input_pos) && io.word(m.decode_input_end) && io.word(m.dma_in_words) &&
+              io.word(m.dma_out_words) && io.word(m.dma_read_underflows) && io.word(m.output_pos);
+    ok = ok && io.reserved();
+    ok = ok && io.bytes(&m.output_bit15, 1) && io.bytes(&m.output_signed, 1) && io.bytes(&m.output_depth, 1) &&
+         io.bytes(&m.current_block, 1) && io.bytes(&m.busy, 1) && io.bytes(&m.input_full, 1) &&
+         io.bytes(&m.enable_dma_in, 1) && io.bytes(&m.enable_dma_out, 1);
+    ok = ok && io.bytes(m.luma_quant, 64) && io.bytes(m.chroma_quant, 64);
+    for (int16_t& s : m.idct.scale) ok = ok && io.half(s);
+    uint32_t age_lo = uint32_t(*age), age_hi = uint32_t(*age >> 32);
+    ok = ok && io.word(m.input_count) && io.word(m.output_size) && io.word(age_lo) && io.word(age_hi);
+    *age = uint64_t(age_hi) << 32 | age_lo;
     return ok;
 }
 
 uint32_t mdec_snapshot_write(void* buffer) {
     const uint32_t size = mdec_snapshot_bytes();
     if (!buffer || size == 0) return size;
-    FixedFields f;
-    fixed_from_state(&f);
+    uint64_t age = saved_color_age();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     PstCursor c{out, out + size, 0};
-    emit(&c, f);
+    walk_fixed(FieldWriter{&c}, g_mdec, &age);
     for (uint32_t i = 0; i < g_mdec.input_count; i++) {
         const uint8_t h[2] = {uint8_t(g_mdec.input[i]), uint8_t(g_mdec.input[i] >> 8)};
         pst_w_bytes(&c, h, 2);
@@ -138,40 +146,22 @@
     return size;
 }
 
-static int parse_fixed(PstCursor* c, FixedFields* f) {
-    uint32_t version = 0;
-    if (!pst_r_u32(c, &version) || version != MDEC_SNAPSHOT_VERSION) return 0;
-    int ok = 1;
-    for (uint32_t& w : f->words) ok = ok && pst_r_u32(c, &w);
-    ok = ok && pst_r_bytes(c, nullptr, RESERVED_BYTES) && pst_r_bytes(c, f->flags, FLAG_BYTES) &&
-         pst_r_bytes(c, f->luma_quant, 64) && pst_r_bytes(c, f->chroma_quant, 64);
-    for (int16_t& s : f->scale) {
-        uint16_t u = 0;
-        ok = ok && pst_r_u16(c, &u);
-        s = int16_t(u);
-    }
-    uint32_t age_lo = 0, age_hi = 0;
-    ok = ok && pst_r_u32(c, &f->input_count) && pst_r_u32(c, &f->output_size) && pst_r_u32(c, &age_lo) &&
-         pst_r_u32(c, &age_hi);
-    f->age = uint64_t(age_hi) << 32 | age_lo;
-    return ok;
-}
-
 // Values the decoder itself can never hold: the IDCT's 32-bit sums rely on the table range, the
 // parameter buffer is sized for the expected count.
 // A refusal names the field, for the loader's line ("mdec section: output_pos ...").
-static bool fixed_fields_reachable(const FixedFields& f) {
-    const uint32_t output_pos = f.words[11];
-    const uint32_t expected = f.words[1];
+static bool fixed_fields_reachable(const MdecState& f) {
+    const uint32_t output_pos = f.output_pos;
+    const uint32_t expected = f.expected_halfwords;
     if (f.input_count > MAX_QUEUED_HALFWORDS) return pst_refuse_over("input_count", f.input_count, MAX_QUEUED_HALFWORDS);
     if (f.output_size > MAX_OUTPUT_BYTES) return pst_refuse_over("output_size", f.output_size, MAX_OUTPUT_BYTES);
     if (f.output_size < output_pos) return pst_refuse_over("output_pos", output_pos, f.output_size);
     if (expected > MDEC_MAX_PARAMETER_HALFWORDS)
         return pst_refuse_over("expected_halfwords", expected, MDEC_MAX_PARAMETER_HALFWORDS);
-    if (f.flags[2] > MDEC_DEPTH_15BIT) return pst_refuse_over("output_depth", f.flags[2], MDEC_DEPTH_15BIT);
+    if (f.output_depth > MDEC_DEPTH_15BIT) return pst_refuse_over("output_depth", f.output_depth, MDEC_DEPTH_15BIT);
+    const int16_t* scale = f.idct.scale;
     for (uint32_t i = 0; i < 64; i++)
-        if (f.scale[i] < int32_t(SCALE_MIN) || f.scale[i] > int32_t(SCALE_MAX))
-            return pst_refuse("scale[%u] %d is outside %d..%d", i, f.scale[i], int32_t(SCALE_MIN), int32_t(SCALE_MAX));
+        if (scale[i] < int32_t(SCALE_MIN) || scale[i] > int32_t(SCALE_MAX))
+            return pst_refuse("scale[%u] %d is outside %d..%d", i, scale[i], int32_t(SCALE_MIN), int32_t(SCALE_MAX));
     return true;
 }
 
@@ -179,16 +169,17 @@
     if (!blob || length < MDEC_SNAPSHOT_FIXED_BYTES) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(blob);
     PstCursor c{const_cast<uint8_t*>(bytes), bytes + length, 0};
-    FixedFields f;
-    if (!parse_fixed(&c, &f) || !fixed_fields_reachable(f)) return 0;
+    MdecState f = g_mdec;  // read and checked here; the decoder is untouched until commit_state
+    uint64_t age = AGE_NONE;
+    if (!walk_fixed(FieldReader{&c}, f, &age) || !fixed_fields_reachable(f)) return 0;
     const uint64_t rest = length - MDEC_SNAPSHOT_FIXED_BYTES;
     if (rest < 2 * uint64_t(f.input_count) + f.output_size)
         return pst_refuse("input_count %u and output_size %u ask for %llu bytes, %llu follow", f.input_count, f.output_size,
                           (unsigned long long)(2 * uint64_t(f.input_count) + f.output_size), (unsigned long long)rest);
     // Growing a buffer changes nothing the decoder shows, so it may happen before the commit.
-    const uint32_t input_need = f.input_count > f.words[1] ? f.input_count : f.words[1];
+    const uint32_t input_need = f.input_count > f.expected_halfwords ? f.input_count : f.expected_halfwords;
     if (mdec_input_reserve(input_need) != 0 || mdec_output_reserve(f.output_size) != 0) return 0;
-    state_from_fixed(f);
+    commit_state(&f, age);
     const uint8_t* queued = bytes + MDEC_SNAPSHOT_FIXED_BYTES;
     for (uint32_t i = 0; i < f.input_count; i++) g_mdec.input[i] = uint16_t(queued[2 * i] | queued[2 * i + 1] << 8);
     if (f.output_size) std::memcpy(g_mdec.output, queued + 2 * size_t(f.input_count), f.output_size);
